The pantry page tests check typed adds and emptying only against the list the running program holds. A change shown on the page but not kept by the server would still pass. Both tests should also confirm the result against a fresh server reading.

After typing "2 cans coconut milk, capers", the test waits until `itemNamed` finds both names in `page.state->pantry()->pantry()` and the add field is empty. After emptying, it waits for the "Removed %1 items." toast, then compares `count()` with 0 and looks at the count line. All of these checks read the client's own state. `PantryNotifier` holds one list in memory, so they show what the last change left there, but not what a household member would get by loading the pantry later.

The notifier already has `refresh()`, which returns a task, and `waitTask` can wait for it. I prefer it to `reload()`, which is fire-and-forget and would leave the test guessing when the answer has arrived. A second `PantryNotifier` would also give an independent reading, but it adds another holder whose lifetime has to be managed. A small helper next to `itemNamed` is enough for both tests.

A failed reading must not pass as a confirmation, because the old list could then still be in place and satisfy the checks. `failed()` is the wrong thing to ask, since it is false for any error that comes after a first successful load. The helper therefore returns whether `error()` is empty. I take the reading only once the change has finished: after the add field has cleared in one test, and after the toast in the other. That way it should not race the request it is meant to confirm.

Suppose the pantry holds 12 items and a fault empties the client's list while the server keeps them all. The present checks see a count of 0 and pass. With the new reading, `count()` becomes 12 and the comparison with 0 fails. Likewise, if "capers" reached only the client's list, the present wait succeeds, while `itemNamed` finds no capers after the reading, assuming the household had none before. When the server has kept the change, the results are the same as now, at the cost of one extra request in each test.

@@ -30,6 +30,15 @@
         if (i.name.contains(name, Qt::CaseInsensitive))
             return i;
     return std::nullopt;
+}
+
+// Reads the pantry from the server again, so the checks that follow see what the server keeps and
+// not only what the last change left in the store. The error text tells whether the reading
+// worked, because failed() stays false for an error that comes after a first load.
+bool readAgain(SignedIn &page)
+{
+    waitTask(page.state->pantry()->refresh());
+    return page.state->pantry()->error().isEmpty();
 }
 
 // A package label as a phone would see it: large type, a slight turn.
@@ -88,6 +97,10 @@
         }, 5000));
         // The field empties only after a successful add, which shows the adds went through.
         QVERIFY(QTest::qWaitFor([&] { return field->property("text").toString().isEmpty(); }, 3000));
+        // The server keeps both, so they are still there when the list is read again.
+        QVERIFY(readAgain(page));
+        QVERIFY(itemNamed(page.state->pantry()->pantry(), QStringLiteral("coconut milk")).has_value());
+        QVERIFY(itemNamed(page.state->pantry()->pantry(), QStringLiteral("capers")).has_value());
 
         // The amount editor: down to nothing takes it off the list.
         const PantryItem capers = *itemNamed(page.state->pantry()->pantry(), QStringLiteral("capers"));
@@ -178,6 +191,9 @@
         QVERIFY(QTest::qWaitFor([&] { return page.state->toasts()->message() == QStringLiteral("Removed %1 items.").arg(n); }, 5000));
         QCOMPARE(page.state->pantry()->count(), 0);
         QVERIFY(page.find("pantryCountLine")->property("text").toString().startsWith(QStringLiteral("Nothing yet.")));
+        // The server's own list is empty too: nothing comes back when it is read again.
+        QVERIFY(readAgain(page));
+        QCOMPARE(page.state->pantry()->count(), 0);
     }
 
     void useItUpRanksWhatIsAtHome()
